The tests for the stream form of the intersection volumes are uneven. Only the frustum's image is compared float by float. For the box and the sphere, a field that is written and read in the same wrong place could go unnoticed. The early-end test is narrow too: it cuts only a sphere, and at just five lengths. Saved data depends on this format, so please have the complete box and sphere images checked as the frustum's is, and have a box, a sphere and a frustum each fail to read at every shorter length.

The opening comment of these tests describes how they work: most of them write a volume, read it back, write the copy and compare the two byte images. It also says that single floats are checked at fixed offsets and that the frustum is compared float by float. That leaves an obvious imbalance. Of the three kinds that have a body after the kind word, only one has its complete layout written down as expected values.

A round trip alone is weak evidence for a stored format. If `write` and `read` both exchange two fields, the copy still produces the same bytes, so the comparison passes. Data saved earlier would then load wrongly without any test noticing. Checks at single offsets help only for the floats they happen to touch. A full table of expected floats closes this gap, because it fixes the position of each value independently of the reader.

Take a sphere at (4, 5, 6) with radius 2.5, and suppose that both directions exchange y and z of the translation. The image then holds 4, 6, 5 where it should hold 4, 5, 6, and writing the copy gives those same bytes again. The round trip is satisfied. With a golden image, the float at +40 is expected to be 5 and the float at +44 is expected to be 6, so two failures appear, each naming its offset.

The frustum's golden test already has the right shape: it writes the volume, checks the four bytes of the kind word and then compares each float with a tolerance of 1e-6. Copying that code twice would leave three loops to keep alike. I prefer to move it into one helper, `expectImage`, which takes the volume, the expected kind byte and the float table. The frustum test then keeps its table and its reasoning about the values, and hands over the mechanical part.

The helper derives the expected size from the table: 4 bytes for the kind word plus 4 for each float. A table with a missing entry could therefore be blamed on the writer, which would be misleading. For that reason each golden test first asserts the byte count of its own table, as the frustum test does today with 284. The counts are 112 for the box and 52 for the sphere, and they agree with `kStreamSize` in the two classes.

Inside the helper, the returned length and the real size of the stream are both asserted before any float is read. `floatAt` copies four bytes at an offset without a bounds check, so a short image must stop the helper before the loop starts. These assertions return from the helper only, which is enough here, because each golden test does nothing after calling it.

The 90-degree rotation about y suits the new tables as well as the present one. Its entries are 0, 1 and -1, so normalising the rows causes no rounding, and the matrix differs from its transpose. A writer that stores columns instead of rows is therefore caught. It currently lives as a local variable in the frustum test, so I turn it into a small function, `quarterTurn`, that the box, sphere and frustum cases can share.

The sphere's table has 13 floats: nine for the rotation, three for the centre and one for the radius. `BoundingFrame` has a `rebuild` that recomputes the squared radius and the inverse from the pose and the radius, so it makes sense that only the pose and the radius are stored. The rotation has unit rows, so the longest axis is 1 and the stored radius is the given 2.5.

The box needs 28 floats. First come its pose and its half extents, which I write as literals: the pose rows, the centre (1, 2, 3) and the extents 0.5, 1 and 2. The remaining 13 floats are the pose and the radius of its bounding frame. How `setMatrixAndExtents` chooses that frame is a matter of geometry rather than of the stream, so I take those values from `boundingFrame()` and check only that they land in the right places.

This has a limit that I accept. If the box computes a wrong bounding radius, the image test still passes, because the expected value comes from the same object. Also, if the frame's pose equals the box's pose, exchanging those two blocks leaves the same floats. Working the radius out by hand would tie this test to a formula that belongs in the geometry tests. The purpose here is the byte layout, and the accessor keeps that purpose clear.

The second weakness is in the test for data that ends early. It writes a sphere of 56 bytes and keeps 0, 2, 4, 30 or 55 of them. Neither the box nor the frustum is cut at all, although the frustum has the longest body. `Intersection::read` promises a negative result when the stream ends early, and that promise holds for all kinds, so testing one of them at five lengths says little about the other two.

A frustum shows the difference. Its image has 288 bytes, and the last four hold the far distance. Suppose that its reader ignores the result of that final read. Data cut to 284 bytes would then be accepted with a far distance that was never read, and the present lengths would not show it, since they apply only to the sphere. When each shorter length is tried for each volume, 284 is among them and the test fails with both numbers in its message.

Trying each length from 0 up to one byte less than the full image is simpler than picking representative ones. A hand-picked list has to follow the field boundaries of each kind, and it goes stale silently when the reader is split differently. The whole range is only 116 + 56 + 288 = 460 short reads from memory, which should cost very little. It also contains the five sphere lengths used today, so no existing check is lost.

I assert that the written size is greater than 4 before the cuts start, because a failed write would otherwise make the inner loop empty and the test would pass without checking anything. I do not check what `out` holds after a failed read, since the header promises only the negative result. The opening comment also has to change, because it names the frustum as the one kind that is compared float by float. No engine code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the binary form of the intersection volumes: a 4-byte kind word, then a block whose size
  * depends on the kind. Most tests write a volume, read it back through readIntersection and write
  * the copy again, so that a difference in either direction shows up as differing bytes. Single
- * floats are also checked at fixed offsets, and the frustum is compared float by float. The
- * remaining tests cover an absent volume, an unknown kind and data that ends too early.
+ * floats are also checked at fixed offsets, and one image each of a box, a sphere and a frustum is
+ * compared float by float. The remaining tests cover an absent volume, an unknown kind and data
+ * that ends too early, at every possible length.
  */
 #include "support/LogCapture.h"
 #include "MathTestUtil.h"
@@ -37,6 +38,31 @@
     // aliasing rules forbid.
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// 90 degrees about y, exact. It differs from its transpose, so rows and columns cannot be confused.
+Matrix3 quarterTurn()
+{
+    Matrix3 m;
+    m.row[0] = {0, 0, -1};
+    m.row[1] = {0, 1, 0};
+    m.row[2] = {1, 0, 0};
+    return m;
+}
+
+// Writes the volume and compares the image with the kind word and the floats that must follow it.
+// A round trip cannot see two fields exchanged in both directions; this can.
+void expectImage(const Intersection& volume, uint8_t kind, const std::vector<float>& golden)
+{
+    const size_t size = 4 + golden.size() * 4;
+    MemoryStream stream;
+    ASSERT_EQ(writeIntersection(stream, &volume), int32_t(size));
+    const std::vector<uint8_t> bytes = bytesOf(stream);
+    // floatAt does not check its offset, so a short image has to stop here.
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{kind, 0, 0, 0}));
+    for (size_t i = 0; i < golden.size(); ++i)
+        EXPECT_NEAR(floatAt(bytes, 4 + i * 4), golden[i], 1e-6f) << "at +" << i * 4;
 }
 
 // Writes the volume, reads it back and writes the copy: both byte images must match.
@@ -165,6 +191,37 @@
     EXPECT_EQ(copy->matrix(), frustum.matrix());
 }
 
+// All 112 bytes: box pose (12 floats: rotation rows, then centre), half extents (3), then
+// the pose (12) and the radius of the bounding frame.
+TEST(IntersectionStream, BoxGoldenImage)
+{
+    IntersectionOBBox box;
+    box.setMatrixAndExtents(makePose(quarterTurn(), {1, 2, 3}), {0.5f, 1, 2});
+    std::vector<float> golden = {
+        0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2, 3, // box pose
+        0.5f, 1, 2,                          // half extents
+    };
+    // How the box chooses its bounding frame is not the stream's concern, so the values come from
+    // the box and only their places are checked.
+    const BoundingFrame& bound = box.boundingFrame();
+    const Matrix3& axes = bound.pose.rotation;
+    for (const Vector3& v : {axes.row[0], axes.row[1], axes.row[2], bound.pose.translation})
+        golden.insert(golden.end(), {v.x, v.y, v.z});
+    golden.push_back(bound.radius);
+    ASSERT_EQ(golden.size() * 4, 112u);
+    expectImage(box, 0, golden);
+}
+
+// All 52 bytes: the pose (rotation rows, then centre) and the radius.
+TEST(IntersectionStream, SphereGoldenImage)
+{
+    IntersectionSphere sphere;
+    sphere.setMatrixAndSize(makePose(quarterTurn(), {4, 5, 6}), 2.5f);
+    const std::vector<float> golden = {0, 0, -1, 0, 1, 0, 1, 0, 0, 4, 5, 6, 2.5f};
+    ASSERT_EQ(golden.size() * 4, 52u);
+    expectImage(sphere, 1, golden);
+}
+
 // Every one of the 284 bytes, from the format's table: projection (16 floats), the
 // local then world vector of back, right, left, top and bottom (30), world pose and view
 // pose (12 each: rotation rows, then translation) and the far distance.
@@ -172,17 +229,9 @@
 {
     IntersectionFrustum frustum;
     frustum.setPerspective(90, 90, 1, 100); // half angles of 45 degrees
-    Matrix3 quarterTurn; // 90 degrees about y, exact
-    quarterTurn.row[0] = {0, 0, -1};
-    quarterTurn.row[1] = {0, 1, 0};
-    quarterTurn.row[2] = {1, 0, 0};
     // The first argument is the view pose and the second the world pose, but the image stores the
     // world pose first. Different translations make a swap visible.
-    frustum.setView(makePose({}, {9, 8, 7}), makePose(quarterTurn, {1, 2, 3}));
-    MemoryStream stream;
-    ASSERT_EQ(writeIntersection(stream, &frustum), 4 + 284);
-    const std::vector<uint8_t> bytes = bytesOf(stream);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{2, 0, 0, 0}));
+    frustum.setView(makePose({}, {9, 8, 7}), makePose(quarterTurn(), {1, 2, 3}));
 
     const float c = std::sqrt(0.5f); // cos and sin of 45 degrees
     // The depth term far / (near - far), about -1.0101. Since near is 1, near times this term is
@@ -203,8 +252,7 @@
     };
     // 16 + 30 + 24 + 1 = 71 floats of 4 bytes.
     ASSERT_EQ(golden.size() * 4, 284u);
-    for (size_t i = 0; i < golden.size(); ++i)
-        EXPECT_NEAR(floatAt(bytes, 4 + i * 4), golden[i], 1e-6f) << "at +" << i * 4;
+    expectImage(frustum, 2, golden);
 }
 
 TEST(IntersectionStream, NoVolumeIsTheKindWordAlone)
@@ -234,16 +282,26 @@
 
 TEST(IntersectionStream, TruncatedVolumeFailsTheRead)
 {
+    IntersectionOBBox box;
+    box.setMatrixAndExtents(makePose(quarterTurn(), {1, 2, 3}), {0.5f, 1, 2});
     IntersectionSphere sphere;
     sphere.setMatrixAndSize(Pose{}, 1);
-    MemoryStream full;
-    writeIntersection(full, &sphere);
-    // The full image has 56 bytes. The cuts fall before and inside the kind word, right after it,
-    // in the middle of the volume and one byte before the end.
-    for (int32_t size : {0, 2, 4, 30, 55}) {
-        MemoryStream cut(full.data(), size);
-        std::unique_ptr<Intersection> out;
-        EXPECT_LT(readIntersection(cut, out), 0) << size;
+    IntersectionFrustum frustum;
+    frustum.setPerspective(90, 90, 1, 100);
+    frustum.setView(Pose{}, Pose{});
+    const Intersection* const volumes[] = {&box, &sphere, &frustum};
+    for (const Intersection* volume : volumes) {
+        MemoryStream full;
+        const int32_t size = writeIntersection(full, volume);
+        // A failed write would leave nothing to cut, and the loop below would check nothing.
+        ASSERT_GT(size, 4);
+        // Every shorter length: inside the kind word, right after it, between two fields and
+        // inside each of them. The full size in the message tells the kinds apart.
+        for (int32_t kept = 0; kept < size; ++kept) {
+            MemoryStream cut(full.data(), kept);
+            std::unique_ptr<Intersection> out;
+            EXPECT_LT(readIntersection(cut, out), 0) << kept << " of " << size << " bytes";
+        }
     }
 }
 
